Command scripts with control flow do not work. A label, `goto`, `if` or `exit` line is treated as a Windows program to start, and the script simply carries on with the next line. A script that retries a deletion until the file is gone, or stops after a failure, therefore does the wrong thing.

Support labels, `goto` (including `:eof`), `exit` with an optional `/b` and code, and `if`, optionally with `not`, testing `exist` or `errorlevel`. An unreadable condition, exit code or jump, or a missing label, should end the script with error level 1. Retry loops must not spin at full speed.

`RunLine` recognises commands by their first word, and whatever it does not recognise reaches `return Run(words)`, which treats the line as a Windows program. That is right for a quoted program with switches, but it also catches `:retry`, `goto retry`, `if exist ...` and `exit /b 3`. None of these is a program, so each probably ends as a failed start. The failure also overwrites the error level with a value that says nothing about the script.

The second half of the problem is in `RunScript`. Its loop is a range-for over the result of `ReadScript`, so each line runs exactly once and in order. The loop has no way to continue from another line or to stop early. Recognising `goto` in `RunLine` is therefore not enough: the outcome of a line has to be able to say where the script continues.

The natural place for that is `Outcome`, which already carries what a line did and the error level it leaves. I give it a `label` to continue from, empty when there is no jump, and an `ends` flag for a script that is finished. Both have defaults, so the existing two-value returns such as `{"ok", std::nullopt}` keep compiling and still mean "go on with the next line". The alternative is to let `goto` search the script itself, but then every command would need the whole script and the current position. Only `RunScript` holds those, so it resolves the label.

The loop becomes an index into a stored vector. `next` is advanced before the line runs, so an ordinary line falls through to its successor, and a jump only assigns `next`. The trace call and the `value_or` rule for the error level stay as they are, which means that scripts without control flow give the same trace and the same result.

Labels are matched with `SameTextIgnoringCase`, since command scripts do not distinguish case there. `FindLabel` starts at the line after the `goto`, runs to the end and then wraps to the beginning, which is the order the command processor uses. This only matters when a label occurs twice, but in that case it decides which block runs. A label line itself does nothing: it returns an empty `Outcome`, so it is not traced and keeps the previous error level. A `::` line, which people use as a comment, also starts with a colon and becomes silent in the same way.

`goto` accepts the label with or without its colon, and also the common spelling `goto:eof`, where the colon is attached to the command and the line has just one word. `:eof` ends the script and keeps the error level. It needs its colon, so `goto eof` still looks for an ordinary label named `eof`. A successful jump is traced as "ok" and leaves the error level alone, so a handler behind the label can still test it.

`if` reads an optional `not`, then the test, its operand and a command. `errorlevel N` means "at least N", not "equal to N". With a current level of 2, `if errorlevel 1 goto failed` jumps, and `if not errorlevel 1 goto done` does not. The test needs the current level, so `RunLine` takes it as a parameter. The guarded command goes back through `RunLine`, which lets it be any supported command, a second `if` included.

For `exist` I use `fs::exists` on the mapped path and not the platform's `FileExists`, because `FileExists` is true only for a file, while the command processor's test also holds for a folder. The `error_code` overload makes a path that cannot be examined count as absent instead of throwing out of the script. When the condition does not hold, the outcome is empty: no command ran, so there is nothing to trace and no error level to set.

What happens to a condition that cannot be read deserves some care. If the script continued, the lines after a misread `if ... goto skip` would run unguarded, and those lines copy and delete files. `Stop` therefore reports `kSyntaxError`, sets the error level to 1 and ends the script. A body that opens with a lone `(` gets the same answer, because its block spans several lines and would otherwise run whatever the condition says. This check comes before the condition is evaluated, so the result does not depend on which files happen to exist.

Text comparisons with `==` fall under the same rule. The words of a line arrive with their quotes already removed, so the two sides of a quoted comparison can no longer be told apart reliably. A clear syntax error is better than a guess that sends the script down the wrong branch.

Consider a script with the lines `:retry`, `del "C:\Temp\old.exe"` and `if exist "C:\Temp\old.exe" goto retry`. Today the first and third lines go to `Run`, the deletion is attempted once, and the error level returned is the one from the failed attempt to start `if`. With the new code the label is silent and the deletion runs. If the file is gone, the `if` leaves no trace and the script ends with the level the deletion left. If the file is still there, the third line is traced as "ok" and `next` becomes 0.

Now consider `exit /b 3` followed by `pause`. At present `Run` receives the words `exit`, `/b` and `3`, then `pause` runs, and the script returns whatever level `Run` produced. Afterwards `Exit` skips `/b`, converts `3`, and `RunScript` returns 3 without reaching `pause`. A plain `exit` returns the level already in force. For `exit abc`, `StrToInt` raises `EConvertError`, which `Number` turns into an empty value, so the script stops with the syntax error and level 1.

Loops bring a cost that straight-line scripts do not have. If the file can never be deleted, the retry script runs forever, just as it does under the command processor, and each pass adds trace lines. I do not want to invent a limit on repetitions, because the script asked for the loop and might be waiting for something slow. A pause of 100 milliseconds on each backward jump keeps the loop from occupying a processor and slows the growth of the trace. Forward jumps do not wait.

Tests should pin down a forward jump that skips a line, a backward loop that ends once its file is gone, and a label found regardless of case. They should also cover `if errorlevel` just below, at and above the current level, with and without `not`, and `if exist` on a folder. For endings, they should check `goto :eof` keeping the level, `exit /b 3` returning 3, and a missing label returning 1 with its name in the trace. One more case should show that a line after an unreadable `if` does not run. `ReadScript` keeps its behaviour, so its callers get the same lines and words as before.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/exception.h"
@@ -77,6 +79,19 @@
 
 constexpr const char* kSyntaxError = "The syntax of the command is incorrect.";
 
+// How long a jump backwards waits, so that a script that retries until something succeeds does
+// not keep a processor busy meanwhile.
+constexpr std::chrono::milliseconds kJumpBackPause{100};
+
+// The number a word stands for; none when it is not one.
+std::optional<int> Number(UStringView word) {
+    try {
+        return StrToInt(word);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 std::string Describe(const Exception& e) { return e.what(); }
 
 constexpr std::size_t kCopyBlock = 1 << 20;
@@ -155,14 +170,21 @@
     return "ok";
 }
 
-// What a line did, for the trace, and the error level it leaves (none for a line that keeps the
-// one before, as a remark or "pause" does).
+// What a line did, for the trace (empty for a line that ran no command), the error level it
+// leaves (none for a line that keeps the one before, as a remark or "pause" does), and where the
+// script goes on: at a label, nowhere when the line ends it, else with the next line.
 struct Outcome {
     std::string text;
     std::optional<int> errorLevel;
+    UString label = {};
+    bool ends = false;
 };
 
 Outcome Done(std::string text) { return {text, text == "ok" ? 0 : 1}; }
+
+// A failure the script cannot go on from: the lines after it may rely on a jump or a condition
+// that was not understood.
+Outcome Stop(std::string text) { return {std::move(text), 1, {}, true}; }
 
 // A Windows program runs under wine where there is one; the script waits for it, as the command
 // processor does, and takes its exit code as the error level.
@@ -185,7 +207,62 @@
     return {"exit " + std::to_string(code), code};
 }
 
-Outcome RunLine(const std::vector<UString>& words) {
+// The line a jump to the label goes to: the first that carries it from the given line on, then
+// from the start of the script, the order in which the command processor looks.
+std::optional<std::size_t> FindLabel(const std::vector<ScriptLine>& script, UStringView label, std::size_t from) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::size_t at = (from + i) % script.size();
+        const std::vector<UString>& words = script[at].words;
+        if (words.empty() || !words[0].starts_with(u":")) continue;
+        if (SameTextIgnoringCase(UStringView(words[0]).substr(1), label)) return at;
+    }
+    return std::nullopt;
+}
+
+// The label may be written with its colon or without; ":eof" is the end of the script.
+Outcome GoTo(UString label) {
+    if (SameTextIgnoringCase(label, u":eof")) return {"ok", std::nullopt, {}, true};
+    if (label.starts_with(u":")) label.erase(0, 1);
+    if (label.empty()) return Stop(kSyntaxError);
+    return {"ok", std::nullopt, std::move(label), false};
+}
+
+// "exit" or "exit /b", either with the error level to leave; without one the level stays.
+Outcome Exit(const std::vector<UString>& args) {
+    const std::size_t at = !args.empty() && LowerAscii(args[0]) == u"/b" ? 1 : 0;
+    if (at == args.size()) return {"ok", std::nullopt, {}, true};
+    const std::optional<int> code = Number(args[at]);
+    if (!code) return Stop(kSyntaxError);
+    return {"ok", code, {}, true};
+}
+
+Outcome RunLine(const std::vector<UString>& words, int errorLevel);
+
+// "if [not] exist PATH COMMAND" and "if [not] errorlevel N COMMAND", the latter true from N
+// upwards. A block in parentheses spans lines and is not understood.
+Outcome If(std::vector<UString> args, int errorLevel) {
+    const bool negated = !args.empty() && LowerAscii(args[0]) == u"not";
+    if (negated) args.erase(args.begin());
+    if (args.size() < 3 || args[2] == u"(") return Stop(kSyntaxError);
+    const UString test = LowerAscii(args[0]);
+    bool holds = false;
+    if (test == u"exist") {
+        std::error_code error;
+        holds = fs::exists(MapPath(args[1]), error);  // a folder counts too
+    } else if (test == u"errorlevel") {
+        const std::optional<int> level = Number(args[1]);
+        if (!level) return Stop(kSyntaxError);
+        holds = errorLevel >= *level;
+    } else {
+        return Stop(kSyntaxError);
+    }
+    if (holds == negated) return {};
+    args.erase(args.begin(), args.begin() + 2);
+    return RunLine(args, errorLevel);
+}
+
+// errorLevel is the one the lines before have left.
+Outcome RunLine(const std::vector<UString>& words, int errorLevel) {
     if (words.empty()) return {};
     const UString command = LowerAscii(words[0]);
     const std::vector<UString> args(words.begin() + 1, words.end());
@@ -199,6 +276,11 @@
     }
     if (command == u"pause" || command == u"rem" || command.starts_with(u"@echo") || command == u"echo")
         return {"ok", std::nullopt};  // no console here to wait at or write to
+    if (command.starts_with(u":")) return {};  // a label, or a remark written as "::"
+    if (command == u"goto") return GoTo(args.empty() ? UString() : args[0]);
+    if (command.starts_with(u"goto:")) return GoTo(words[0].substr(4));
+    if (command == u"exit") return Exit(args);
+    if (command == u"if") return If(args, errorLevel);
     return Run(words);
 }
 
@@ -226,11 +308,22 @@
         trace("script\t" + ToUtf8(scriptPath) + '\t' + e.what());
         return 1;
     }
+    const std::vector<ScriptLine> script = ReadScript(bytes);
     int errorLevel = 0;
-    for (const ScriptLine& line : ReadScript(bytes)) {
-        const Outcome outcome = RunLine(line.words);
+    for (std::size_t next = 0; next < script.size();) {
+        const ScriptLine& line = script[next++];
+        Outcome outcome = RunLine(line.words, errorLevel);
+        if (!outcome.label.empty()) {
+            if (const auto target = FindLabel(script, outcome.label, next)) {
+                if (*target < next) std::this_thread::sleep_for(kJumpBackPause);
+                next = *target;
+            } else {
+                outcome = Stop("The system cannot find the batch label specified - " + ToUtf8(outcome.label));
+            }
+        }
         if (!outcome.text.empty()) trace(ToUtf8(line.text) + '\t' + outcome.text);
         errorLevel = outcome.errorLevel.value_or(errorLevel);
+        if (outcome.ends) break;
     }
     return errorLevel;
 }
